The library use test should say more about DWORD division and modulus. For a routine that must be absent, it only checks that the label is not defined, so a leftover call to it goes unnoticed. The search for calls also accepts a longer label that merely begins with the wanted one. Nothing shows that the compiled program computes correctly without the DWORD negation. The test should match whole labels, expect an absent routine to be uncalled too, and confirm on the simulated 16F877A the quotient and remainder of positive operands, with signed DWORD terms on and off.

The loop in TheDwordDivisionBringsNoNegation compares Defines with c.written, and then looks for a call only if the label is defined. In a passing case where written is false, that second check never runs. The head comment claims more than this: it says that the DWORD division and modulus never call the negation. A call to a label that is not written would most likely stop gpasm and so fail the ASSERT_TRUE on Compile, but that failure would say nothing about library use. I want the claim in the comment to be a check of its own.

Calls has a weakness that matters more once it is also used to prove absence. It searches for the verb, a space and the label, and ignores what follows. Take the text "call l@div_2" and the label "l@div", where the longer name is just an example of mine. The present lines find "call l@div" inside that text and return true, although the routine being asked about is not called. With the new lines, the character after the match is '_', so the match is rejected and the result is false. For "call l@div" followed by a carriage return, both give true.

Defines already treats a label as a whole, since it accepts the label alone or before a tab. Calls should be equally strict, but I cannot copy its rule, because a call may be followed by a line end, a space or a comment. I therefore reject a match only when the next character continues a name: a letter, a digit, '_' or '@'. The '@' belongs there because these labels contain it. The search must also continue after a rejected match, since a real call may come later in the same text. The end of the text counts as the end of the label. The four spellings of the verb stay as they are.

In the loop, the call check becomes a comparison of the search result with c.written, over both the library and the assembler text. For a routine that is expected, this still demands a call, as before. For one that is not expected, it now demands that there is none. If a routine is written against expectation, the Defines comparison already fails, so dropping the surrounding condition gives nothing away. The written member now stands for both facts, and its comment should say so.

Text checks alone cannot show that leaving out the negation is harmless, so I also want the programs to run. Chip_program already offers Run, which simulates up to a stop label, and Simulation::value reads a little-endian DWORD by its symbol. A separate test suits this better than extending the existing table, whose cases carry a label and a flag but no operands and no expected result.

For the operands I take D = 100000 and E = 300. The quotient is 333 and the remainder is 100. The dividend does not fit in 16 bits, which is deliberate: its low word alone is 34464, and that would give 114 and 264, so a routine that lost the upper half would be caught. Both statements run with and without DECLARE SIGNED_DWORD_TERMS ON. Positive operands have the same answer in either mode, so one table of two results serves all four programs. The present lines compute nothing on the chip, so they cannot tell 333 from any other value.

Each of the four programs also has to lack n@gt32, which ties the computed result to the library that produced it. I assert that the simulation reached FIN before reading D, because a run stopped at the cycle limit would leave a meaningless value. Negative operands stay out: their rounding and the sign of the remainder are rules of the language that I would have to confirm first, and they are not needed to show that these programs work without the negation. The added character test needs cctype, and the expected values need cstdint.

@@ -1,8 +1,11 @@
 // The 14-bit library writes a routine only where the program or another
 // written routine calls it: the DWORD division and modulus, signed or not,
-// get their routine but not the DWORD negation, which they never call.
+// get their routine but not the DWORD negation, which they never call, and
+// give their result on the chip without it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 struct Use_case {
     std::vector<std::string> lines;
     std::string label;  // a routine label, written at the start of a line
-    bool written;
+    bool written;       // in the library, and called there or by the program
 };
 
 // A line of the text begins with the label, alone or before a tab.
@@ -25,9 +28,18 @@
     return false;
 }
 
+// The text calls the label or jumps to it: the whole label, not the start of
+// a longer one.
 bool Calls(const std::string& text, const std::string& label) {
-    return text.find("call " + label) != std::string::npos || text.find("goto " + label) != std::string::npos ||
-           text.find("Call " + label) != std::string::npos || text.find("Goto " + label) != std::string::npos;
+    for (const char* verb : {"call ", "goto ", "Call ", "Goto "}) {
+        const std::string wanted = verb + label;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            const char next = end < text.size() ? text[end] : '\n';
+            if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '@') return true;
+        }
+    }
+    return false;
 }
 
 TEST(Library_routine_use, TheDwordDivisionBringsNoNegation) {
@@ -54,9 +66,33 @@
         std::string program_text;
         for (const auto& line : c.lines) program_text += line + " | ";
         EXPECT_EQ(Defines(library, c.label), c.written) << c.label << " in " << program_text;
-        if (Defines(library, c.label)) {
-            EXPECT_TRUE(Calls(library, c.label) || Calls(program.Asm(), c.label))
-                << c.label << " written but never called in " << program_text;
+        const bool called = Calls(library, c.label) || Calls(program.Asm(), c.label);
+        EXPECT_EQ(called, c.written) << "calls of " << c.label << " in " << program_text;
+    }
+}
+
+// The dividend needs more than 16 bits; positive operands give the same
+// result signed or not.
+TEST(Library_routine_use, TheDwordDivisionIsRightWithoutTheNegation) {
+    if (!Require_chip_tools()) return;
+    struct Result_case {
+        std::string statement;
+        int64_t result;
+    };
+    const std::vector<Result_case> cases = {{"D = D / E", 333}, {"D = D // E", 100}};
+    for (const bool signed_terms : {false, true}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> lines = {"DEVICE 16F877A"};
+            if (signed_terms) lines.push_back("DECLARE SIGNED_DWORD_TERMS ON");
+            lines.insert(lines.end(), {"DIM D AS DWORD", "DIM E AS DWORD", "D = 100000", "E = 300", c.statement,
+                                       "FIN:", "END"});
+            const std::string where = c.statement + (signed_terms ? ", signed" : ", unsigned");
+            Chip_program program;
+            ASSERT_TRUE(program.Compile(lines)) << where << "\n" << program.Report();
+            EXPECT_FALSE(Defines(program.Library(), "n@gt32")) << where;
+            const Simulation sim = program.Run("16F877A", "FIN");
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << where << "\n" << sim.log;
+            EXPECT_EQ(sim.value("D", 4), c.result) << where;
         }
     }
 }
